The settlement test for the dragon boss repeats only a won report on a won dragon, and compares only the refusal code. A repeat that is refused but still pays or charges would pass, and a lost dragon is never reported again. Please pin down that a dragon's record settles once, won or lost, with the player unchanged by repeats, and that reporting it as a battle does not settle it.

The present dragon test settles a won record, checks the 5000 gold and the props, and then sends the same won report again. All it asks of that second reply is that msg is 5203. It does not read the player afterwards, so a server that credits the gold first and refuses second would satisfy it. The lost dragon is covered even more thinly: one report with win 0 goes out, the stamina is compared with stamina - 10, and the record is never touched again.

Two examples show the gap. Suppose a repeated won report answers 5203 but raises the gold by another 5000: the present lines pass, because the gold is compared before the repeat. Suppose the stamina is 40 when the lost dragon is reported: the first report should leave 30, and a record left open would let a second loss take it to 20. The present lines stop at 30 and never find out. With the new checks the first case fails on the state comparison, and the second fails on both the code and the state.

I compare the whole player instead of gold and stamina separately. A won dragon also hands out award_props, and a comparison field by field would have to guess where each of them is stored. The snapshot is taken after the settlement and before the repeats, so it already holds the legitimate payment or charge. Each settled record is then reported once as a win and once as a loss, because a wrongly accepted win would pay and a wrongly accepted loss would charge. The same check is needed for both dragons, so I keep it in a lambda inside this test, with a trace that names the dragon and the reported outcome. No other test needs it, so the fixture does not have to grow.

The remaining case is a dragon record sent through finish, the helper that reports battles. I place it just before the loss is reported, while the dragon is still open, since on a closed record it would prove little. The expected answer is 5203 with an unchanged player, because the fourth win has already settled its battle and the dragon's id belongs to no open one. The existing stamina - 10 comparison then does a second job: it shows that the refused battle report charged nothing and that the dragon could still be settled by finishBailong.

The stamina is read before these steps and refusals must not move it, so the existing expectation keeps its value. Snapshots can be compared exactly as long as the server clock stands still during the test; the fixture probably fixes it, since the existing stamina comparison rests on the same assumption. The server should need no change, because the test's own name already states that the record is settled once. The new checks hold it to that for both outcomes.

@@ -231,7 +231,19 @@
     EXPECT_EQ(won["awards"]["gold"], 5000);
     EXPECT_EQ(won["player"]["gold"], before["gold"].get<std::int64_t>() + 5000);
     for (const auto& [id, entry] : won["award_props"].items()) EXPECT_GE(entry["num"].get<int>(), 1) << id;
-    EXPECT_EQ(send("finishBailong", {{"bl_record_id", record}, {"summary", {{"win", 1}}}}).value("msg", 0), 5203);
+    // A settled dragon is reported again as a win and as a loss. The whole player is compared, so
+    // neither gold, props nor stamina may move behind the refusal.
+    const auto expectSettled = [&](const char* what, std::int64_t settledId) {
+        SCOPED_TRACE(what);
+        const Json settled = state();
+        for (int win : {1, 0}) {
+            SCOPED_TRACE(win);
+            const Json again = send("finishBailong", {{"bl_record_id", settledId}, {"summary", {{"win", win}}}});
+            EXPECT_EQ(again.value("msg", 0), 5203) << again.dump();
+            EXPECT_EQ(state(), settled);
+        }
+    };
+    expectSettled("a won dragon", record);
 
     // A lost dragon takes its stamina.
     const Json third = finish(start(10101), 1);
@@ -243,8 +255,18 @@
     // Read after the fourth win was charged, so the 10 missing afterwards is the lost dragon's
     // cost only.
     const std::int64_t stamina = state()["stamina"].get<std::int64_t>();
-    send("finishBailong", {{"bl_record_id", fourth["bailong"]["record"]["id"]}, {"summary", {{"win", 0}}}});
+    const std::int64_t lostRecord = fourth["bailong"]["record"]["id"].get<std::int64_t>();
+    // The dragon is still open, but its id names no open battle: reported as one it is refused,
+    // and the dragon stays there to be settled by its own word.
+    const Json unsettled = state();
+    const Json asBattle = finish(lostRecord, 1);
+    EXPECT_EQ(asBattle.value("msg", 0), 5203) << asBattle.dump();
+    EXPECT_EQ(state(), unsettled);
+
+    send("finishBailong", {{"bl_record_id", lostRecord}, {"summary", {{"win", 0}}}});
     EXPECT_EQ(state()["stamina"], stamina - 10);
+    // A loss closes the record as a win does: no second charge, and no late win.
+    expectSettled("a lost dragon", lostRecord);
 
     // Back at 0, further wins bring no dragon, whatever the count has reached.
     server_->setBailongEvery(0);
